The prediction screen tests check how tall the footer is in each state, but hardly what it offers. A footer of the right height with the wrong content would pass, for example one that still shows the bet button after the deadline. The tests should pin, for states 1, 2, 3, 5, 6 and 7, whether the bet button, the feedback button and the traveller's own result strip may appear. They should also show that a bet button greyed for lack of beans stays grey through later state replies, and that the button works again once betting reopens.

The test that feeds one detail flag after another to the screen compares the resulting state, the header height, the footer height and the number of rows. The two heights are measurements. They say how much room the footer gets, and nothing about what stands in it.

The heights do not separate the states well either. In the status page test, state 3 has a footer height of 195, and the flag table expects 195 for states 2 and 5 as well. States 6 and 7 share 205. A screen that put the footer of state 3 into state 2 would show a bet button after betting has closed, and the height check would still pass.

The status page test comes closer, because it looks at the feedback button: hidden after the opening in state 3, visible after the bet in state 5. It does not ask whether the bet button has gone in state 5. That is the other half of the same transition, and the half that matters more to a traveller who has just placed a bet.

What should hold is already settled by the footer's interface. `bottomView()` is null in state 6 and `statusShow()` exists only there. The feedback link belongs to states 5 and 6. Of the forms of the state area, only the two for an open prediction take `allowGuess`, so I infer that states 1 and 3 have a `guessButton()` and that states 2, 5 and 7 return null for it.

I want these rules written once, in the fixture, as a check that takes the screen and the expected state. The alternative is to add more columns to the flag table. That would serve one test only, while the status page test, the nobody-won test and the too-few-beans test pass through the same states and need the same answers. A shared check also keeps a rule from being stated in two slightly different ways.

The check compares `predictStatus` and the footer's own `status()` with the expected state. Comparing both matters, because the screen could take over a new state and leave the old footer in place. It then looks at the text area, the strip, the bet button and the feedback button. I leave the heights out of it, since the tests that measure them already do so for the states where the value is known.

One point needs care. "Only in state 6" means that the strip must be absent elsewhere. It does not promise a strip for a state 6 reply that carries no order, and the replies written by hand in these tests carry none. So the shared check demands that there is no strip outside state 6, and it does not demand one inside. In state 6 it requires the text area to be null, which the interface states without conditions.

For an example, take the table row with flag 2. Under the present lines a footer that wrongly kept its bet button passes, because the state is 2, the footer height is 195 and there are 0 rows. Under the new lines `guessButton()` is expected to be null in state 2, so the same footer fails, and the trace names the state. With flag 6, a footer that kept the text area passes today if its height is 205, and fails once `bottomView()` has to be null.

Several tests write the whole reply envelope by hand just to deliver a flag. With more state changes to drive, that text would drown the cases, so a small builder takes the flag and any further members of the data part. The flag table passes its two times and its one user through it, and the nobody-won test passes its `nobodyDesc`. The builder always writes `perrcode` 0. The refused reply with `perrcode` 9 therefore stays written out, which is right, because its code is the point of that case.

After that refused reply the test expects state 6 to remain. The footer should remain with it, because a reply applied halfway could leave the state alone and still rebuild the lower part. The same shared check covers this with one call. In the nobody-won test, the change to state 7 and back to 6 gets the same treatment: the text area has to appear for 7 and disappear again for 6.

The too-few-beans test has a related gap. It reads the grey button once, directly after the limits with 9 beans arrive. The screen asks for its state every 60 seconds while it is shown, and a state reply probably builds the footer again, so the block has to reach buttons that do not exist yet when it is set. I deliver state 2 and then an open state, once with flag 3 and once with flag 1. In between, the button is gone, so what is read afterwards cannot be the old one. It must still say "旅豆不足，无法预测" and refuse touches.

The opposite direction needs a test of its own, with enough beans. It starts in state 3, visits states 2, 5, 7 and 6, and returns to 3 after each of them. At the end it reads the title "立刻投注" and taps the button. A button that looks right but has lost its delegate would pass every check on appearance, and only the tap shows that the bet alert still opens. The test stops at the first card and confirms that no bet has gone out, since the bet itself is followed to its end in the status page test.

I considered tapping the statistics block in each state as well. The detail list needs the flight, and the hand-written replies contain no flight data. What they do to the flight record still has to be checked, so I keep that out. For the same reason the new test makes no claim about the issue number that a bet would carry after such replies.

No expectation is given up. The two direct checks of the feedback button move into the shared check, which expects it hidden in state 3 and visible in state 5, exactly as before. The state comparison in the flag loop moves there too. The heights and the row counts in that loop keep their own lines, and the texts of the nobody-won notice are still compared word for word.

@@ -57,6 +57,39 @@
         return screen;
     }
     static long rows(const ui::TableViewPtr& table) { return table->numberOfRowsInSection(0); }
+    // A detail reply the server accepts. It holds the flag and whatever is in more, which has to
+    // begin with a comma.
+    static ns::Value stateReply(int flag, const std::string& more = "") {
+        const std::string text =
+            R"({"presp": {"perrcode": 0, "pdata": {"detailFlag": )" + std::to_string(flag) + more + "}}}";
+        return json(text.c_str());
+    }
+    // Checks that the screen is in the state and that its footer offers what belongs to it. Several
+    // states share a height, so the height alone does not tell their footers apart.
+    static void expectFooterOf(const PredictViewController& screen, long long state) {
+        SCOPED_TRACE("footer of state " + std::to_string(state));
+        ASSERT_TRUE(screen.statusAndRect());
+        EXPECT_EQ(screen.statusAndRect()->predictStatus, state);
+        const auto& footer = screen.footerStaticView();
+        ASSERT_TRUE(footer);
+        // The screen could take over a new state and leave the old footer in place.
+        EXPECT_EQ(footer->status(), state);
+        // In state 6 the traveller's own result takes the place of the texts. A reply without an
+        // order may leave the strip out there, so only its absence elsewhere is certain.
+        const bool settled = state == 6;
+        EXPECT_EQ(footer->bottomView() == nullptr, settled);
+        EXPECT_TRUE(settled || !footer->statusShow());
+        // A bet can be placed in states 1 and 3; the other forms have no button at all, not a
+        // hidden one.
+        const bool open = state == 1 || state == 3;
+        if (footer->bottomView()) {
+            EXPECT_EQ(footer->bottomView()->guessButton() != nullptr, open);
+        }
+        // Feedback is about a prediction of one's own: waiting for its result in 5, settled in 6.
+        const bool feedback = state == 5 || state == 6;
+        ASSERT_TRUE(footer->footer() && footer->footer()->feedbackButton());
+        EXPECT_EQ(footer->footer()->feedbackButton()->isHidden(), !feedback);
+    }
 };
 
 TEST_F(PredictScreens, FromTheStatusPageBetsThroughBothCardsAndRefreshes) {
@@ -82,7 +115,9 @@
     EXPECT_NEAR(screen->footerStaticView()->frame().size.height, 195 * s(), 0.01);
     EXPECT_EQ(rows(screen->tableView()), 5);
     EXPECT_EQ(screen->footerStaticView()->participantLabel()->text(), "128");
-    EXPECT_TRUE(screen->footerStaticView()->footer()->feedbackButton()->isHidden());
+    // Betting is open and nothing is placed yet: the bet button is there, the feedback button is
+    // hidden.
+    expectFooterOf(*screen, 3);
     // Despite its name this timer asks for the state again every kRefreshSeconds. It must run only
     // while the screen is on top.
     ASSERT_TRUE(screen->pressingTimer());
@@ -119,7 +154,8 @@
     // The state moves from 3 to 5 through the second detail reply, and with an order of one's own
     // the feedback button appears.
     EXPECT_EQ(screen->statusAndRect()->predictStatus, 5);
-    EXPECT_FALSE(screen->footerStaticView()->footer()->feedbackButton()->isHidden());
+    // The bet button has to go at the same time, or the flight could be bet on again from here.
+    expectFooterOf(*screen, 5);
     // The back end tells the prediction just placed.
     EXPECT_EQ(screen->footerStaticView()->bottomView()->headline()->text(), "您已预测延误2分钟，投注50旅豆");
 }
@@ -213,17 +249,19 @@
     // finds state 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        const std::string reply = R"({"presp": {"perrcode": 0, "pdata": {"detailFlag": )" + std::to_string(c.flag) +
-                                  R"(, "topTime": [{"time": "30分钟", "num": "3"}, {"time": "准点", "num": "1"}],
-                                  "topUser": [{"nickname": "小周", "predictTime": "30分钟", "totalPeasGet": "+8"}]}}})";
-        screen->apiResponseSuccessWithData(*ns::json::parse(reply));
-        EXPECT_EQ(screen->statusAndRect()->predictStatus, c.state);
+        screen->apiResponseSuccessWithData(stateReply(
+            c.flag, R"(, "topTime": [{"time": "30分钟", "num": "3"}, {"time": "准点", "num": "1"}],
+            "topUser": [{"nickname": "小周", "predictTime": "30分钟", "totalPeasGet": "+8"}])"));
+        expectFooterOf(*screen, c.state);
         EXPECT_NEAR(screen->headerView()->frame().size.height, (c.header + 40) * s(), 0.01);
         EXPECT_NEAR(screen->footerStaticView()->frame().size.height, c.footer * s(), 0.01);
         EXPECT_EQ(rows(screen->tableView()), c.rows);
     }
     // A reply refused by the server changes nothing.
     screen->apiResponseSuccessWithData(json(R"({"presp": {"perrcode": 9, "pdata": {"detailFlag": 2}}})"));
+    // That includes the footer: a reply applied halfway could keep the state and still bring the
+    // texts of state 2.
+    expectFooterOf(*screen, 6);
     // Flag 2 would have given state 2; the 6 of the last table row stays because perrcode was not
     // 0.
     EXPECT_EQ(screen->statusAndRect()->predictStatus, 6);
@@ -247,12 +285,14 @@
     tap(screen->footerStaticView()->resultButton());
     EXPECT_EQ(nav->viewControllers().size(), depth);
     // State 7 without a text leaves the notice empty; with one it shows it.
-    screen->apiResponseSuccessWithData(json(R"({"presp": {"perrcode": 0, "pdata": {"detailFlag": 7}}})"));
+    screen->apiResponseSuccessWithData(stateReply(7));
+    // The strip of the lost order goes with state 6, and the server's texts take its place.
+    expectFooterOf(*screen, 7);
     // The two replies in this part carry no winners either, so the notice stays up and only its
     // text changes. An old text must not survive a reply that has none.
     EXPECT_EQ(screen->headerView()->headerLabel()->text(), "");
-    screen->apiResponseSuccessWithData(
-        json(R"({"presp": {"perrcode": 0, "pdata": {"detailFlag": 6, "nobodyDesc": "本期无人猜中"}}})"));
+    screen->apiResponseSuccessWithData(stateReply(6, R"(, "nobodyDesc": "本期无人猜中")"));
+    expectFooterOf(*screen, 6);
     EXPECT_EQ(screen->headerView()->headerLabel()->text(), "本期无人猜中");
 }
 
@@ -276,9 +316,51 @@
     // 500 beans would cover the least stake of 10, but a better reply does not lift the block once
     // it is set.
     EXPECT_FALSE(screen->allowGuess());
+    // The state is asked for again and again while the screen is shown, so the block has to reach
+    // the buttons of later footers too. State 2 comes first each time: it has no button, and what
+    // is read after it cannot be the old one.
+    for (const int flag : {3, 1}) {
+        SCOPED_TRACE(flag);
+        screen->apiResponseSuccessWithData(stateReply(2));
+        expectFooterOf(*screen, 2);
+        screen->apiResponseSuccessWithData(stateReply(flag));
+        expectFooterOf(*screen, flag);
+        EXPECT_FALSE(screen->allowGuess());
+        const auto& bottom = screen->footerStaticView()->bottomView();
+        ASSERT_TRUE(bottom && bottom->guessButton());
+        EXPECT_EQ(bottom->guessButton()->titleForState(ui::ControlStateNormal), "旅豆不足，无法预测");
+        EXPECT_FALSE(bottom->guessButton()->isUserInteractionEnabled());
+    }
     // Limits without a data part: no alert.
     screen->apiResponseSuccessWithInitData(json(R"({"presp": {"perrcode": 0}})"));
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(PredictScreens, TheBetButtonGoesWithAClosedStateAndWorksWhenItComesBack) {
+    logIn();
+    auto screen = openPrediction(ns::Value::dictionary({{"issueId", 7001}}));
+    expectFooterOf(*screen, 3);
+    // Every state without betting is entered from the open one and left for it again, so each
+    // change has to take the button away and bring it back.
+    for (const int flag : {2, 5, 7, 6}) {
+        SCOPED_TRACE(flag);
+        screen->apiResponseSuccessWithData(stateReply(flag));
+        expectFooterOf(*screen, flag);
+        screen->apiResponseSuccessWithData(stateReply(3));
+        expectFooterOf(*screen, 3);
+    }
+    settle();
+    const auto& bottom = screen->footerStaticView()->bottomView();
+    ASSERT_TRUE(bottom && bottom->guessButton());
+    EXPECT_EQ(bottom->guessButton()->titleForState(ui::ControlStateNormal), "立刻投注");
+    // A button without its delegate would look the same; only a tap shows that it still leads to
+    // the bet.
+    tap(bottom->guessButton());
+    auto alert = screen->timeAlert();
+    ASSERT_TRUE(alert && alert->superview());
+    EXPECT_FALSE(alert->timeAlert()->isHidden());
+    // Opening the first card places nothing yet.
+    EXPECT_EQ(count(PredictViewController::kBetApi), 0u);
 }
 
 TEST_F(PredictScreens, RefusedBetAndMissingFeedbackAddressAlert) {
